When a leaf-area forcing check fails, the output says too little to find the cause. The table-driven tests print the case name but not the numbers passed in, and the preparatory forcing before a refused day does not even print the name. The stage comparison and the overflow check show nothing of the full forced state. I want a failure in the table-driven tests to identify its case and the arguments of the call under test, and failed value checks to show all four forced biomass values together. What is checked must stay the same.

These tests check the right things, but they explain a failure poorly. In the table-driven tests, each comparison has `<< c.name` after it, so a failing run prints the two compared numbers and a case label. The arguments come from fields of `c`, and the text that `ASSERT_TRUE` and `EXPECT_FALSE` print contains expressions such as `c.agb` and `c.sla`, not their values. To learn what was passed in, the reader has to go back to the table and match the name by hand.

The second gap is that each failed comparison shows one organ in isolation. `NDVItoForceLAI` derives the leaves from the observed leaf area and rescales total, stems and panicles so that the shares stay as they were. Whether one value is wrong or all of them are wrong by the same factor is therefore the first question to ask, and seeing the four values side by side answers it. Today they have to be collected from separate messages, and a value whose own check passes is not printed at all.

The remaining tests have narrower gaps. The preparatory `ASSERT_TRUE` in the refused-day loop carries no message, so its failure does not say which case was running. The stage test compares only the total and the stems, and prints nothing of the leaves and panicles. The `EXPECT_THROW` check would report that nothing was thrown, but not what the object holds afterwards, which is what distinguishes a stored infinity from a day that was refused with zeros.

I solve this with two small helpers that build one line of text each: `inputsOf` for the seven arguments and `resultsOf` for the four getters. I attach their text mostly through `SCOPED_TRACE`, because googletest adds an active trace to every failure within its scope. The name then needs to be stated once per iteration, and the repeated `<< c.name` can go without any check losing its label. Extending each of those suffixes with inputs and results would work too, but it would repeat the same long expression on every line and a new check could easily omit it.

The order matters, because the text of a trace is built when the `SCOPED_TRACE` statement runs. A results trace placed before the call would show the old values, so it has to follow `NDVItoForceLAI`. In the refused-day loop the inputs trace has to come after the preparatory forcing, otherwise a failure there would be printed next to arguments that belong to the second call. Only the case name is in scope for the preparatory call, whose own arguments are literals and already appear in the assertion text. The `EXPECT_FALSE` itself runs before the results trace exists, so it streams `resultsOf(forcing)` directly; that expression is evaluated only after the call, when the check has failed.

The case "not a number" shows the difference. Its row holds a quiet NaN for `agb`, 100 for `leaves` and 0.02 for `sla`. Suppose a refused day left the earlier forcing in place. Under the present lines, the leaf check would print 150 against 0 and the name. With the traces, the same failure also prints "inputs: LAI 3, AGB nan, leaves 100, stems 0, panicles 0, DVS 0.5, SLA 0.02" and "forced: AGB 600, leaves 150, stems 300, panicles 150". Those four numbers are exactly the result of the preparatory call, so the missing reset is obvious at once.

In the stage test, both calls pass the same values except for 0.1 and 1.9, so a correct run gives 600, 150, 300 and 150 for both objects. If the stage did influence the total, the present output would show two differing totals without saying whether the leaves moved as well. Two traces, one per stage, put the complete states next to each other. The arguments are literals there, so I do not repeat them, and the same holds for the overflow check.

I format with `std::ostringstream` and its default precision, which prints `0.02f` as 0.02. As far as I know, `testing::Message` raises the precision and would show the nearest float with a long tail of digits, which is harder to compare with the table. The default six significant digits could hide a tiny difference, but the comparison macros still print the two compared values themselves. The new code needs `<sstream>` and `<string>`.

The assertions, their expected values and their tolerances stay as they are, and `EXPECT_THROW` still requires `qelm::NumericError`. I keep that macro instead of writing a try block, because it also reports an exception of a different type. No separate test is needed for the helpers: they only build text from arguments and const getters, and a passing run prints none of it. A sensible manual check is to change one expected value temporarily and read the resulting message.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "main/engine/clsForcingLAI.h"
 #include "platform/numeric/Numeric.h"
@@ -21,6 +23,24 @@
   float lai, agb, leaves, stems, panicles, sla;
   float forcedTotal, forcedLeaves, forcedStems, forcedPanicles;
 };
+
+// The arguments of one call as a line of text for failure messages, in the order in which
+// NDVItoForceLAI takes them.
+std::string inputsOf(float lai, float agb, float leaves, float stems, float panicles, float dvs, float sla) {
+  std::ostringstream out;
+  out << "inputs: LAI " << lai << ", AGB " << agb << ", leaves " << leaves << ", stems " << stems << ", panicles "
+      << panicles << ", DVS " << dvs << ", SLA " << sla;
+  return out.str();
+}
+
+// The four forced values as a line of text for failure messages. A trace keeps the values of the
+// moment it is set, so it has to follow the call it reports on.
+std::string resultsOf(const clsForcingLAI& forcing) {
+  std::ostringstream out;
+  out << "forced: AGB " << forcing.GetndviAGB() << ", leaves " << forcing.GetndviAGBleaves() << ", stems "
+      << forcing.GetndviAGBstems() << ", panicles " << forcing.GetndviAGBpanicles();
+  return out.str();
+}
 
 // The shares of the simulated state are kept; the leaves follow the observed
 // leaf area through the specific leaf area.
@@ -36,11 +56,14 @@
   };
   for (const auto& c : cases) {
     clsForcingLAI forcing;
-    ASSERT_TRUE(forcing.NDVItoForceLAI(c.lai, c.agb, c.leaves, c.stems, c.panicles, 0.5f, c.sla)) << c.name;
-    EXPECT_FLOAT_EQ(forcing.GetndviAGB(), c.forcedTotal) << c.name;
-    EXPECT_FLOAT_EQ(forcing.GetndviAGBleaves(), c.forcedLeaves) << c.name;
-    EXPECT_FLOAT_EQ(forcing.GetndviAGBstems(), c.forcedStems) << c.name;
-    EXPECT_FLOAT_EQ(forcing.GetndviAGBpanicles(), c.forcedPanicles) << c.name;
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(inputsOf(c.lai, c.agb, c.leaves, c.stems, c.panicles, 0.5f, c.sla));
+    ASSERT_TRUE(forcing.NDVItoForceLAI(c.lai, c.agb, c.leaves, c.stems, c.panicles, 0.5f, c.sla));
+    SCOPED_TRACE(resultsOf(forcing));
+    EXPECT_FLOAT_EQ(forcing.GetndviAGB(), c.forcedTotal);
+    EXPECT_FLOAT_EQ(forcing.GetndviAGBleaves(), c.forcedLeaves);
+    EXPECT_FLOAT_EQ(forcing.GetndviAGBstems(), c.forcedStems);
+    EXPECT_FLOAT_EQ(forcing.GetndviAGBpanicles(), c.forcedPanicles);
   }
 }
 
@@ -50,6 +73,8 @@
   clsForcingLAI early, late;
   ASSERT_TRUE(early.NDVItoForceLAI(3, 400, 100, 200, 100, 0.1f, 0.02f));
   ASSERT_TRUE(late.NDVItoForceLAI(3, 400, 100, 200, 100, 1.9f, 0.02f));
+  SCOPED_TRACE("stage 0.1, " + resultsOf(early));
+  SCOPED_TRACE("stage 1.9, " + resultsOf(late));
   EXPECT_EQ(early.GetndviAGB(), late.GetndviAGB());
   EXPECT_EQ(early.GetndviAGBstems(), late.GetndviAGBstems());
 }
@@ -67,21 +92,26 @@
                {"not a number", std::numeric_limits<float>::quiet_NaN(), 100, 0.02f}};
   for (const auto& c : cases) {
     clsForcingLAI forcing;
+    SCOPED_TRACE(c.name);
     // A successful forcing runs first, so the zero checks show that a refused day also wipes the
     // earlier results.
-    ASSERT_TRUE(forcing.NDVItoForceLAI(3, 400, 100, 200, 100, 0.5f, 0.02f));
-    EXPECT_FALSE(forcing.NDVItoForceLAI(3, c.agb, c.leaves, 0, 0, 0.5f, c.sla)) << c.name;
-    EXPECT_EQ(forcing.GetndviAGB(), 0.0f) << c.name;
-    EXPECT_EQ(forcing.GetndviAGBleaves(), 0.0f) << c.name;
-    EXPECT_EQ(forcing.GetndviAGBstems(), 0.0f) << c.name;
-    EXPECT_EQ(forcing.GetndviAGBpanicles(), 0.0f) << c.name;
+    ASSERT_TRUE(forcing.NDVItoForceLAI(3, 400, 100, 200, 100, 0.5f, 0.02f)) << "in the forcing before the refused day";
+    // Set only now, because these are the arguments of the refused day.
+    SCOPED_TRACE(inputsOf(3, c.agb, c.leaves, 0, 0, 0.5f, c.sla));
+    EXPECT_FALSE(forcing.NDVItoForceLAI(3, c.agb, c.leaves, 0, 0, 0.5f, c.sla)) << resultsOf(forcing);
+    SCOPED_TRACE(resultsOf(forcing));
+    EXPECT_EQ(forcing.GetndviAGB(), 0.0f);
+    EXPECT_EQ(forcing.GetndviAGBleaves(), 0.0f);
+    EXPECT_EQ(forcing.GetndviAGBstems(), 0.0f);
+    EXPECT_EQ(forcing.GetndviAGBpanicles(), 0.0f);
   }
 }
 
 TEST(clsForcingLAI, AResultBeyondSinglePrecisionIsRefused) {
   clsForcingLAI forcing;
   // 3e38 / 1e-30 is far beyond the largest float.
-  EXPECT_THROW(forcing.NDVItoForceLAI(3e38f, 400, 1e-30f, 200, 100, 0.5f, 1e-30f), qelm::NumericError);
+  EXPECT_THROW(forcing.NDVItoForceLAI(3e38f, 400, 1e-30f, 200, 100, 0.5f, 1e-30f), qelm::NumericError)
+      << resultsOf(forcing);
 }
 
 }  // namespace
